The merged-mesh tests cannot tell one registered palette from another of the same size, because every palette script they write names joints starting at 100. In the test that clears to id 5, all five registrations carry the same ten joints, so a fragment built from the wrong id would still pass. The tests should show that a fragment gets the joints of its own mesh id, including when the mesh name lists ids out of registration order, and that edits refused during an attachment leave those joints alone. Existing checks must stay.

PaletteScript takes only a joint count, and its slot s always names joint 100 + s. Register passes that count on, so two registrations with the same count get exactly the same palette. The id differs, but nothing in the palette reveals which id it came from.

That matters most in MeshIdsBuildTheNameAndClearingLeavesOneFragment. It calls Register(10) five times, then runs cleartomeshid with 5 and expects one fragment with group 0 and palette size 10. The comment there says the palette comes from registration 5, but the size check would accept the palette of any id from 1 to 5. Today slot 0 names joint 100 for all five ids, so even a check on the joints would prove nothing until the registrations differ.

I want the first joint to be a parameter of both helpers, defaulting to 100 so that calls passing only a size keep the palettes they have. The alternative is to vary only the palette size per registration. That would separate the ids in a size check, but it would force the existing expectation of 10 to change, and it would say nothing about joints being taken from one palette while the size is taken from another. Varying the joints keeps the size check as it is and makes the contents identify the id.

With the parameter, the first test can register ten joints starting at 100 + i. Id 1 then names joints 100 to 109, and id 5 names joints 104 to 113, which its script writes as one group from 104 to 111 and a second group holding 112, 113 and six zeros. After cleartomeshid with 5, slot s has to name joint 104 + s. A fragment built by mistake from id 1 would give 100 in slot 0 and fail, whereas under the present lines it passes.

The same test ends with three refused calls made while an entity is attached, followed by checks on the mesh name and on the fragment count. One of the refused calls is ClearToMeshID(2), which would also leave exactly one fragment, so the count of 1 cannot show that the fragment was left alone. Reading slot 0 again closes that hole: it must still be 104, and a palette taken from id 2 would give 101.

Order needs a case of its own. The component's header says that fragment i draws group i with id i's palette, and a name listing ids in ascending order cannot separate a lookup by id from a lookup by position. I register palettes of 10, 24 and 10 joints starting at 20, 60 and 100, then add the ids as 3, 1, 2, which gives the name "jmm 3 1 2". The correct fragments have sizes 10, 10 and 24 and start at joints 100, 20 and 60. A lookup by position would give sizes 10, 24 and 10 instead. Ids 1 and 3 share a size on purpose, so if those two were swapped only the joints would expose it. The group index must still follow the fragment's position.

After that, the same case clears to id 2. One fragment should remain, with 24 slots running from joint 60 to joint 83. This covers clearing when several fragments exist beforehand and when the chosen id is not the latest registration. The last slot is worth reading as well as the first, because 24 joints span three groups of eight and a palette cut short after the first group would still have the right first joint.

The script file name has to change along with the contents. Register builds it from the count alone, so two palettes of ten joints would write to the same file. AddMesh runs the script during registration, so overwriting is probably harmless, but a file per size and first joint keeps the registrations independent and keeps the comment there true. The comment in PaletteScript with the example for n = 10 also has to say that it assumes a first joint of 100. The program itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -150,15 +150,15 @@
   EXPECT_STREQ("jskinnedmeshcomponent", this->ks->FindClass("jjmmskinnedmeshcomponent")->GetSuperClass()->GetName());
 }
 
-// A palette script of `n` joints: slot s names joint 100 + s, written in groups of eight.
-std::string PaletteScript(int n) {
+// A palette script of `n` joints: slot s names joint first + s, written in groups of eight.
+std::string PaletteScript(int n, int first = 100) {
   // The script opens the palette with its size. Each setjointindices line gives a start slot and
-  // eight joints; for n = 10 the lines are "0 100 ... 107" and "8 108 109 0 0 0 0 0 0", with slots
-  // past n padded with 0.
+  // eight joints; for n = 10 and first = 100 the lines are "0 100 ... 107" and
+  // "8 108 109 0 0 0 0 0 0", with slots past n padded with 0.
   std::string s = "beginjointpalette " + std::to_string(n) + "\n";
   for (int p = 0; p < n; p += 8) {
     s += "setjointindices " + std::to_string(p);
-    for (int k = 0; k < 8; k++) s += " " + std::to_string(p + k < n ? 100 + p + k : 0);
+    for (int k = 0; k < 8; k++) s += " " + std::to_string(p + k < n ? first + p + k : 0);
     s += "\n";
   }
   return s + "endjointpalette\n";
@@ -176,10 +176,12 @@
     ASSERT_NE(nullptr, this->jmm);
     this->mesh = Write("part.zvx2", ztest::Zvx2Bytes(ztest::Quad()));
   }
-  // Registers the mesh with a palette of n joints; its id.
-  int Register(int n) {
-    // Each palette size gets its own script file. AddMesh returns the id that the mesh names use.
-    const std::string script = Write("palette" + std::to_string(n) + ".tcl", PaletteScript(n));
+  // Registers the mesh with a palette of n joints, slot s naming joint first + s; its id.
+  int Register(int n, int first = 100) {
+    // Each size and first joint get their own script file. AddMesh returns the id that the mesh
+    // names use.
+    const std::string script =
+        Write("palette" + std::to_string(n) + "_" + std::to_string(first) + ".tcl", PaletteScript(n, first));
     return this->jmm->AddMesh(this->mesh.c_str(), script.c_str());
   }
   // Saves a tree "crowd" holding a child `childClass` named `childName`; its path.
@@ -208,7 +210,8 @@
 };
 
 TEST_F(JmmSkinnedMeshTest, MeshIdsBuildTheNameAndClearingLeavesOneFragment) {
-  for (int i = 0; i < 5; i++) ASSERT_EQ(i + 1, Register(10)) << this->log.text;
+  // Equal sizes, but id i + 1 starts at joint 100 + i, so the joints tell the ids apart.
+  for (int i = 0; i < 5; i++) ASSERT_EQ(i + 1, Register(10, 100 + i)) << this->log.text;
   this->jmmComp->LoadShape(SaveTree("zskinshapenode2", "shape0").c_str());
   ASSERT_NE(nullptr, Shape0()) << this->log.text;
   // Each addmeshbyid appends an id to the name. Id 7 is appended even though only ids 1 to 5 are
@@ -224,6 +227,7 @@
   ASSERT_EQ(1, Shape0()->GetFragments().GetNumFragments());
   EXPECT_EQ(0, Shape0()->GetFragments().GetFragGroupIndex(0));
   EXPECT_EQ(10, Shape0()->GetFragments().GetJointPaletteSize(0));
+  for (int s = 0; s < 10; s++) EXPECT_EQ(104 + s, Shape0()->GetFragments().GetJointIndex(0, s)) << "slot " << s;
 
   // Attached now (mesh name and fragments): every change is refused.
   jEntity* e = this->em->NewEntity("e", this->hall, vector3(0, 0, -5), vector3(1, 1, 1));
@@ -240,6 +244,7 @@
   EXPECT_EQ(3, this->log.Count("Error: You can not make modifications to the base component"));
   EXPECT_STREQ("jmm 5", MeshName());
   EXPECT_EQ(1, Shape0()->GetFragments().GetNumFragments());
+  EXPECT_EQ(104, Shape0()->GetFragments().GetJointIndex(0, 0)) << "still the palette of id 5";
 }
 
 TEST_F(JmmSkinnedMeshTest, RegistryPalettesReachTheFragmentsWhole) {
@@ -282,6 +287,38 @@
   EXPECT_EQ(3, f.GetNumFragments());
 }
 
+TEST_F(JmmSkinnedMeshTest, EachFragmentTakesThePaletteOfItsOwnIdInNameOrder) {
+  // Ids 1 and 3 have palettes of the same size, so only the joints tell those two apart.
+  const int sizes[] = {10, 24, 10};
+  const int firsts[] = {20, 60, 100};
+  for (int i = 0; i < 3; i++) ASSERT_EQ(i + 1, Register(sizes[i], firsts[i])) << this->log.text;
+  this->jmmComp->LoadShape(SaveTree("zskinshapenode2", "shape0").c_str());
+  ASSERT_NE(nullptr, Shape0()) << this->log.text;
+
+  // The name lists the ids out of registration order: fragment i draws group i with the palette
+  // of ids[i].
+  const int ids[] = {3, 1, 2};
+  for (int id : ids) this->jmmComp->AddMeshByID(id);
+  ASSERT_STREQ("jmm 3 1 2", MeshName());
+  this->jmmComp->GenerateFragments();
+  zSkinFragments& f = Shape0()->GetFragments();
+  ASSERT_EQ(3, f.GetNumFragments()) << this->log.text;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(ids[i]);
+    const int reg = ids[i] - 1;
+    EXPECT_EQ(i, f.GetFragGroupIndex(i));
+    ASSERT_EQ(sizes[reg], f.GetJointPaletteSize(i));
+    for (int s = 0; s < sizes[reg]; s++) EXPECT_EQ(firsts[reg] + s, f.GetJointIndex(i, s)) << "slot " << s;
+  }
+
+  // Clearing to id 2 leaves one fragment with that id's palette, first slot to last.
+  this->jmmComp->ClearToMeshID(2);
+  ASSERT_EQ(1, f.GetNumFragments()) << this->log.text;
+  EXPECT_EQ(24, f.GetJointPaletteSize(0));
+  EXPECT_EQ(60, f.GetJointIndex(0, 0));
+  EXPECT_EQ(83, f.GetJointIndex(0, 23));
+}
+
 TEST_F(JmmSkinnedMeshTest, AttachAndEditsNeedALoadedTreeWithASkinShape0) {
   jEntity* e = this->em->NewEntity("e", this->hall, vector3(0, 0, -5), vector3(1, 1, 1));
   // Nothing loaded.
